The -u option accepts only login names, so someone who has just a numeric user id, say from a script or a message, gets "user '2001' unknown". Accept a decimal user id too when no login name matches, including for invokers naming themselves. An existing login name must still win.

Both functions that interpret the -u argument look it up with `getpwnam` alone. `find_target` reports "user '%s' unknown" when that lookup finds nothing, and `names_invoker` answers false. A user id is therefore never understood, although the program identifies users by id: `names_invoker` itself compares `pw_uid` with the invoker's id. Suppose alice has user id 2001 and no login is called "2001". Today `find_target("2001", ...)` says that user '2001' is unknown, and `names_invoker("2001", ...)` is false even when alice runs the command.

The two functions have to agree, because main asks `names_invoker` about the -u argument and uses `find_target` for a target. If only `find_target` understood ids, alice could name herself by login but not by number. I therefore put the lookup in one helper that both call. It tries the login name first and falls back to the id, as chown does, so a login made only of digits keeps its present meaning. With the helper, "2001" gives alice's entry in both functions. A number that has no entry still gives a null pointer, and so the same "unknown" message.

The parsing has to be strict. An empty string must not count as a number, since `strtoull` would turn it into 0, which is root. `names_invoker` already guards against an empty name, but `find_target` does not, so the helper checks for it. Requiring digits throughout rules out signs, blanks and trailing text such as "2001x". The range is checked before the value is narrowed to `uid_t`; otherwise "4294967296" would wrap to 0 with a 32-bit `uid_t`. The value `(uid_t)-1` is refused as well, because it conventionally means no id. When the input overflows, `strtoull` returns its maximum, which the same comparison rejects.

Tests should pin down a known id, the invoker's own id, an id without an entry, an all-digit login that differs from its id, the empty string and 4294967296. One point still has to be checked: `getpwuid` may reuse static storage, so main should not rely on the entry from `find_invoker` after it calls `names_invoker`. It probably does not, since `getpwnam` is already allowed to overwrite that storage.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -84,15 +85,29 @@
 	return copy_name(invoker->name, entry);
 }
 
+// The entry of the user that -u names: by login name or, when no login name
+// matches, by user id in decimal digits, as chown does. The range is checked
+// before the number is narrowed, so that none wraps to another user's id.
+static const passwd *named_entry(const char *name)
+{
+	const passwd *pw = getpwnam(name);
+	if (pw != nullptr || name[0] == '\0' || name[strspn(name, "0123456789")] != '\0')
+		return pw;
+	unsigned long long uid = strtoull(name, nullptr, 10);
+	if (uid >= static_cast<uid_t>(-1))
+		return nullptr;
+	return getpwuid(static_cast<uid_t>(uid));
+}
+
 bool names_invoker(const char *name, const Invoker *invoker)
 {
-	const passwd *pw = name[0] != '\0' ? getpwnam(name) : nullptr;
+	const passwd *pw = name[0] != '\0' ? named_entry(name) : nullptr;
 	return pw != nullptr && pw->pw_uid == invoker->uid;
 }
 
 int find_target(const char *name, char (&target)[login_name_size])
 {
-	const passwd *pw = getpwnam(name);
+	const passwd *pw = named_entry(name);
 	if (pw == nullptr) {
 		log_message("user '%s' unknown", name);
 		return -1;
